A DosTextFile cannot be bound to a name with a DOS directory part. In `LOGS\DAY.TXT` the backslash counts as an ordinary character, so the whole text is taken as one file name in the current directory. With a forward slash the directory must match in exact case, although the file name itself is looked up as DOS would.

Treat a backslash in an assigned name as a directory separator, and find each directory without regard to the case of A to Z, preferring an exact match. A literal backslash can then no longer be part of a file name. Bare names must resolve as they do today.

Assign stores the name, builds a std::filesystem::path from it, puts CurrentDirectory() in front when that path is relative, and passes parent_path() and filename() to ResolveDosName. The case-insensitive lookup therefore covers the last component only. The directory part goes in exactly as it is spelled, and on a POSIX host std::filesystem::path recognises only the forward slash as a separator. Both facts contradict what a program written for DOS expects of a file name.

Take a current directory that holds a directory `Logs`, and the name `LOGS\DAY.TXT`. At present path.filename() is the entire string `LOGS\DAY.TXT` and the parent is the current directory, so a Rewrite would most likely create a file with a backslash in its name next to `Logs`. With the change the name splits into the directory `LOGS` and the file `DAY.TXT`. The directory matches `Logs`, and ResolveDosName is asked for `DAY.TXT` inside it. The name `logs/day.txt` shows the other half of the problem. Today its parent is `logs`, which does not exist on a case-sensitive file system, so opening it probably ends as path not found; afterwards it also leads into `Logs`.

I translate the separators on a local copy and leave name_ as the caller gave it. Open calls Assign(name_) again before it opens the file, so the translation has to give the same result each time, and starting from the untouched name guarantees that. It also matters that the copy comes from name_ and not from the name parameter: in that second call the parameter is a view into name_ itself, and the view may no longer be valid once name_ has been assigned. Only the assigned name is translated. CurrentDirectory() is a host path, and a backslash in it would be a real character.

For the directories I could call ResolveDosName once per component, but its contract speaks of files, and I do not want to depend on how it treats a directory, or a file and a directory whose names differ only in case. A small local matcher that accepts directories only is safer. It follows the same order of preference that ResolveDosName documents: the exact name first, then the smallest name that matches with A to Z folded, and finally the name as given. The existing DirectoryExists does the type check, and since it uses is_directory, a symbolic link to a directory counts as well.

The walk starts at CurrentDirectory() for a relative name and at root_path() for an absolute one, and takes the components of relative_path().parent_path() one after another. For a bare name that parent is empty, so the loop body does not run and ResolveDosName receives the current directory, as it does now. The log file and the configuration reader both go through Assign, probably with bare names, so they should see no difference. A component such as `..` exists as a directory and is taken exactly.

When nothing matches, the component keeps its given spelling and the walk goes on below a directory that does not exist. Listing such a directory fails through the std::error_code overloads, so the loop ends at once and nothing is thrown. The resulting path has a missing parent, which the open should then report as path not found. An unreadable directory is handled the same way: an exact name in it still works if it can be reached, and otherwise the given spelling stays. A drive letter gets no special meaning and remains an ordinary component.

The cost is small. An exactly spelled directory needs one is_directory call per component, and a directory is listed only when the exact name is missing. Because Open binds the name again, a directory created between Assign and Rewrite is found too, so I extend the comment there to mention directories.

Tests should pin down that `LOGS\DAY.TXT` written through Rewrite ends up in an existing `Logs`, and that `logs/day.txt` reaches the same directory. With both `LOGS` and `Logs` present, `Logs` must win for its exact spelling, while `logs` must choose `LOGS`, the smaller name. A regular file called `LOGS` beside a directory `Logs` must not be taken for the directory. A missing directory should give code 3, and Path() for a bare name should stay as it is.

@@ -17,10 +17,44 @@
 constexpr std::uint8_t kCtrlZ = 0x1A;
 constexpr std::size_t kReadChunk = 4096;
 constexpr mode_t kCreateMode = 0666;
+constexpr char kDosSeparator = '\\';
 
 bool DirectoryExists(const std::filesystem::path& dir) {
   std::error_code error;
   return std::filesystem::is_directory(dir.empty() ? "." : dir, error);
+}
+
+// Whether DOS takes the two names for the same one: A to Z match a to z.
+bool SameDosName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The name of the directory in parent that DOS would take for name: the exact name when there
+// is such a directory, otherwise the smallest one that matches case-insensitively, otherwise
+// the name as it is.
+std::string MatchDirectory(const std::filesystem::path& parent, const std::string& name) {
+  if (DirectoryExists(parent / name)) return name;
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameDosName(candidate, name) || !DirectoryExists(entry->path())) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best.empty() ? name : best;
+}
+
+// The directory DOS would take for dir, a relative path, seen from base.
+std::filesystem::path ResolveDirectory(std::filesystem::path base,
+                                       const std::filesystem::path& dir) {
+  for (const std::filesystem::path& part : dir) base /= MatchDirectory(base, part.string());
+  return base;
 }
 
 // The DOS error code for a failed open(2) of path.
@@ -79,9 +113,13 @@
 
 void DosTextFile::Assign(std::string_view name) {
   name_ = std::string(name);
-  std::filesystem::path path(name_);
-  if (path.is_relative()) path = dos_.CurrentDirectory() / path;
-  path_ = ResolveDosName(path.parent_path(), path.filename().string());
+  std::string hostName = name_;
+  std::replace(hostName.begin(), hostName.end(), kDosSeparator, '/');
+  const std::filesystem::path path(hostName);
+  const std::filesystem::path base =
+      path.is_relative() ? dos_.CurrentDirectory() : path.root_path();
+  path_ = ResolveDosName(ResolveDirectory(base, path.relative_path().parent_path()),
+                         path.filename().string());
 }
 
 bool DosTextFile::Open(int flags, Mode mode) {
@@ -91,7 +129,7 @@
     dos_.SetIoError(dos_error::kFileNotFound);
     return false;
   }
-  Assign(name_);  // the file may have come or gone since the name was bound
+  Assign(name_);  // the file or its directory may have come or gone since the name was bound
   // Only a regular file (or a link to one) is a text file. Anything else in its place is not
   // even opened: opening a device can have effects of its own (a serial port raises its modem
   // lines), and a FIFO would hold the program up. The open is non-blocking all the same, for
